Let a popup change after it is on screen. Today setTitle, setContent and addButton only store their values, so a call on a popup that is already shown changes nothing the user can see. Meanwhile, getTitle already returns the new title, and a late button is kept without ever appearing. When these setters are called on a shown popup, the title, the content and the row of buttons should follow at once, including the name a screen reader announces and the styles of the buttons. Popups that are fully set up before they are shown must look and behave as they do now.

The setters of WPopupController are plain stores. setTitle writes _hasTitle and _title, the two setContent overloads write _text or _contentBuilder, and addButton pushes a Button whose object is null. None of them looks at whether the popup already has an Evas object. Widgets for the buttons are made in a loop over _buttons while the view is being built, so anything stored afterwards has no path to the screen.

That leaves the controller and its view disagreeing. The header's getTitle returns _title as soon as it is stored, so after a late setTitle("Done") it answers "Done" while the popup still shows the earlier title. A late addButton occupies one of the three places, yet its object stays null. getButtons collects button objects, so the late button is missing there too. A caller that wants a progress popup to turn into a result popup has to close it and attach another one.

The natural signal for "already shown" is getEvasObject(). The popup object is made inside onCreateView and handed back as its return value, so the base class cannot know it before that function returns. Before then the setters see null and only store, exactly as today. Afterwards they can store and then act on the object. This also covers setters called from inside the build itself: they keep storing, and no half-built popup is updated.

I consider destroying and rebuilding the whole popup on each late call, but deleting the popup's object also deletes this controller, according to the class comment. A rebuild would therefore pull the object out from under the caller, and it would lose scroll position and focus as well. Updating just the part that changed is smaller and keeps the caller's pointer valid. No new class members are needed, so the shared steps can be file-local functions beside kButtonParts.

For text there is a trap in the toolkit's translation support. A text set through elm_object_domain_translatable_part_text_set is remembered by its text id so that it can be set again after a language change. If a translated body is replaced by built content and the id is still remembered, a later language change can put the old body back. So before a live replacement I empty the part with clearText, which passes a null text through the translatable call to drop the id and then empties the plain text too. The choice between plain and translated text moves unchanged from _setText into applyText, because button creation needs it outside the class.

A title also carries the name that a screen reader announces. On a live change, setTitle therefore sets the accessible name from getTitle() and the translation domain from getTextDomain(). Both return null when there is nothing to give, so setTitle(nullptr) takes away the visible title and the name together. Without this, the screen would say one thing and the reader another.

Replacing content has to cope with two kinds of old content, a built object or a text. clearContent unsets whatever content object the popup holds, deletes it, and then clears the text part. I ask the popup for its content instead of deleting through _contentObject, because the popup is the one that knows what it holds now. _contentObject is reset to null straight after, so getContentObject cannot return the deleted object while a new builder runs.

The order in the builder overload is deliberate: the old content goes first, and the new builder runs second. A builder that keeps pointers to its widgets may have delete callbacks that reset those pointers. If the new content were built first, the late deletion of the old content could wipe the fresh pointers. The price is that a builder returning null leaves the popup empty, and _contentObject then stays null. An empty builder gives the same result.

Buttons need more than one new widget, because the style depends on the total. The present loop gives a lone button "popup/circle", and otherwise "popup/circle/left" to index 0 and "popup/circle/right" to the rest. I move that rule into buttonStyle so that the loop and addButton cannot drift apart. When the count reaches 2, the first button has to change from the full circle to the left style. At a count of 3, indexes 0 and 1 already have the right styles, so I leave them alone and do not overwrite a style that a decorator may have chosen.

As an example, take a popup shown with one "OK" button, followed by addButton("Retry", handler). Under the present lines, _buttons has two entries, the second with a null object, and the screen still shows a single "popup/circle" button. Under the new lines, count is 2, "OK" is restyled to "popup/circle/left", and "Retry" is created at index 1 with "popup/circle/right", connected to _buttonClickedCb and placed in "button2". A fourth call still logs the error and is dropped before any of this.

Once addButton works on a live popup, the obvious place to call it is a button's own click handler. That handler is a std::function stored inside an element of _buttons, and push_back on a full vector would move the elements while the handler runs. Copying the handler before calling it would avoid the move, but it would also change what a handler with mutable state sees on its next tap. Reserving room for all three buttons in the constructor is simpler. The limit in addButton guarantees that the capacity is never exceeded, so no element moves.

In the view-building loop, the order of steps for each button stays as it is: create, style, label, decorate, connect, place. createButton covers the first four, and both callers do the last two. An empty label still skips the text, so icon-only buttons remain the decorator's business. The drive code compares getButtons()[1] with a target, so the order of the list matters, and a late button simply takes the next place in it.

setTextTranslatable keeps storing the domain only. The domain is part of the setup, and each text uses the domain in force when it is set, so a live title or body is translated just like one set before the popup is shown. If a caller does change the domain and then sets a new title, the title and its accessible name both get the new domain.

Tests should attach a popup first and change it afterwards. The useful checks are that the title part and the accessible name follow setTitle and go away with null, that a text replaces built content and the reverse, and that getContentObject matches. For buttons, I would check the size and order of getButtons, the restyling of the first one, and that a click on a late button runs its handler, including one added from inside another handler. The existing tests that set everything before attaching should pass unchanged, since that path still ends in the same toolkit calls in the same order.

@@ -4,6 +4,8 @@
  * close defers destroy to an Ecore job. The job pointer also marks the popup as closing, so later
  * taps and back presses are ignored. The destructor cancels a pending job and tells the owning
  * view that its popup is gone.
+ * The title, content and button setters also work on a popup that is already shown: they store
+ * the value and update the view at once.
  */
 #include "WPopupController.h"
 
@@ -16,6 +18,51 @@
 namespace {
 // One swallow part per button, so a popup holds at most three buttons.
 const char *const kButtonParts[] = {"button1", "button2", "button3"};
+
+// An empty domain means no translation, and the text is set as given.
+void applyText(Evas_Object *obj, const char *part, const std::string &domain,
+               const std::string &text) {
+    if (domain.empty())
+        elm_object_part_text_set(obj, part, text.c_str());
+    else
+        elm_object_domain_translatable_part_text_set(obj, part, domain.c_str(), text.c_str());
+}
+
+// The translatable call drops the remembered text id, which a language change would otherwise
+// bring back. The plain call empties a text that was set without a domain.
+void clearText(Evas_Object *obj, const char *part) {
+    elm_object_domain_translatable_part_text_set(obj, part, nullptr, nullptr);
+    elm_object_part_text_set(obj, part, nullptr);
+}
+
+// Removes the built content or the text of a popup, whichever it has.
+void clearContent(Evas_Object *popup) {
+    Evas_Object *content = elm_object_content_unset(popup);
+    if (content)
+        evas_object_del(content);
+    clearText(popup, nullptr);
+}
+
+// A single button gets the full circle style. Otherwise the first is left and the rest are
+// right; with two buttons, index 0 is left and index 1 is right.
+const char *buttonStyle(size_t index, size_t count) {
+    if (count == 1)
+        return "popup/circle";
+    return index == 0 ? "popup/circle/left" : "popup/circle/right";
+}
+
+// Makes one button with its style, label and decoration. The caller connects and places it.
+Evas_Object *createButton(Evas_Object *popup, size_t index, size_t count,
+                          const std::string &domain, const std::string &label,
+                          const WPopupController::ButtonDecorator &decorator) {
+    Evas_Object *btn = elm_button_add(popup);
+    elm_object_style_set(btn, buttonStyle(index, count));
+    if (!label.empty())
+        applyText(btn, nullptr, domain, label);
+    if (decorator)
+        decorator(btn);
+    return btn;
+}
 }
 
 WPopupController::WPopupController()
@@ -23,7 +70,11 @@
       _hasTitle(false),
       _hasText(false),
       _contentObject(nullptr),
-      _closeJob(nullptr) {}
+      _closeJob(nullptr) {
+    // Room for all buttons up front: a click handler may call addButton, and the vector must not
+    // move the handler that is running.
+    _buttons.reserve(sizeof(kButtonParts) / sizeof(kButtonParts[0]));
+}
 
 WPopupController::~WPopupController() {
     if (_closeJob)
@@ -44,6 +95,16 @@
 void WPopupController::setTitle(const char *title) {
     _hasTitle = title != nullptr;
     _title = title ? title : "";
+    // Until the view exists the title is only stored, and onCreateView sets it.
+    Evas_Object *popup = getEvasObject();
+    if (!popup)
+        return;
+    clearText(popup, "title,text");
+    if (_hasTitle)
+        _setText(popup, "title,text", _title);
+    // The name for the screen reader follows the title, and a null title removes it.
+    elm_atspi_accessible_name_set(popup, getTitle());
+    elm_atspi_accessible_translation_domain_set(popup, getTextDomain());
 }
 
 // The text and builder setters replace each other, so the last call decides the content.
@@ -51,11 +112,28 @@
     _hasText = text != nullptr;
     _text = text ? text : "";
     _contentBuilder = nullptr;
+    Evas_Object *popup = getEvasObject();
+    if (!popup)
+        return;
+    clearContent(popup);
+    _contentObject = nullptr;
+    if (_hasText)
+        _setText(popup, nullptr, _text);
 }
 
 void WPopupController::setContent(std::function<Evas_Object *(Evas_Object *)> builder) {
     _contentBuilder = std::move(builder);
     _hasText = false;
+    Evas_Object *popup = getEvasObject();
+    if (!popup)
+        return;
+    // The old content goes first, so its delete callbacks cannot disturb what the builder makes.
+    clearContent(popup);
+    _contentObject = nullptr;
+    if (_contentBuilder)
+        _contentObject = _contentBuilder(popup);
+    if (_contentObject)
+        elm_object_content_set(popup, _contentObject);
 }
 
 void WPopupController::setOnAddProperties(std::function<void(Evas_Object *)> handler) {
@@ -71,6 +149,17 @@
     }
     _buttons.push_back(
         Button{label ? label : "", std::move(handler), std::move(decorator), nullptr});
+    Evas_Object *popup = getEvasObject();
+    if (!popup)
+        return;
+    size_t count = _buttons.size();
+    // The first button was alone in the full circle style, and now becomes the left one.
+    if (count == 2 && _buttons[0].object)
+        elm_object_style_set(_buttons[0].object, buttonStyle(0, count));
+    Button &button = _buttons.back();
+    button.object = createButton(popup, count - 1, count, _domain, button.label, button.decorator);
+    evas_object_smart_callback_add(button.object, "clicked", _buttonClickedCb, this);
+    elm_object_part_content_set(popup, kButtonParts[count - 1], button.object);
 }
 
 void WPopupController::setOnBack(ButtonHandler handler) {
@@ -86,11 +175,7 @@
 }
 
 void WPopupController::_setText(Evas_Object *obj, const char *part, const std::string &text) {
-    // An empty domain means no translation, and the text is set as given.
-    if (_domain.empty())
-        elm_object_part_text_set(obj, part, text.c_str());
-    else
-        elm_object_domain_translatable_part_text_set(obj, part, _domain.c_str(), text.c_str());
+    applyText(obj, part, _domain, text);
 }
 
 Evas_Object *WPopupController::onCreateView(Evas_Object *parent, void *) {
@@ -125,21 +210,11 @@
     size_t count = _buttons.size();
     for (size_t i = 0; i < count; ++i) {
         Button &button = _buttons[i];
-        Evas_Object *btn = elm_button_add(popup);
-        // A single button gets the full circle style. Otherwise the first is left and the rest are
-        // right; with two buttons, index 0 is left and index 1 is right.
-        const char *style =
-            count == 1 ? "popup/circle" : (i == 0 ? "popup/circle/left" : "popup/circle/right");
-        elm_object_style_set(btn, style);
-        if (!button.label.empty())
-            _setText(btn, nullptr, button.label);
-        if (button.decorator)
-            button.decorator(btn);
+        button.object = createButton(popup, i, count, _domain, button.label, button.decorator);
         // All buttons share one callback, and _buttonClickedCb finds the tapped button by its
         // object.
-        evas_object_smart_callback_add(btn, "clicked", _buttonClickedCb, this);
-        elm_object_part_content_set(popup, kButtonParts[i], btn);
-        button.object = btn;
+        evas_object_smart_callback_add(button.object, "clicked", _buttonClickedCb, this);
+        elm_object_part_content_set(popup, kButtonParts[i], button.object);
     }
 
     eext_object_event_callback_add(popup, EEXT_CALLBACK_BACK, _backCb, this);
